When a Layer II frame fails while being fed or decoded, or the resampler rejects its samples, playback loses sound and the trace gives no reason. A frame that fails during feeding can also leave bytes behind that spoil the frames after it. Trace the library's reason in these cases, and let later frames start clean after a feeding failure. Return values stay the same.

There are two failure paths in decode, and they behave differently. If feed returns false, decode returns 0 at once and leaves the handle as it is. If mpg123_decode_frame ends with anything but MPG123_OK, decode calls restart_feed before returning 0, because leftover bytes would shift every later frame. That argument holds just as well for a failed feed: feed probably passes some frames in two pieces, so the first piece can already be inside mpg123 when the second is refused. Neither path says what went wrong, and the result of restart_feed is ignored. In finish, the error string from soxr_process is only compared with nullptr and then lost.

I want both mpg123 failures to go through one local lambda in decode, which traces the reason, restarts the feed and returns 0. A member function would need a declaration in the header, and the lambda can use length and handle_ directly. The reason has to be fetched before the restart, since reopening the feed may overwrite the error held by the handle. Passing it as an argument guarantees that order. hl::trace is the right channel because it is silent unless HARBORLARK_TRACE is set, so normal output does not change.

The text needs some care. MPG123_ERR only says that the handle holds the real code, so mpg123_strerror is right there. Any other result, such as MPG123_NEED_MORE, is itself the reason, and asking the handle could give an unrelated or empty error, so mpg123_plain_strerror(result) fits. For a failed feed only the handle can be asked, and its text may be vague, so the message also names the step and the frame length. If restart_feed fails too, that gets a line of its own. The next frame's feed will then probably fail as well, but that failure now triggers another restart, so the stream has a chance to recover.

Take a frame with body 208 and padding 1, so length is 209. If its feed fails, the present code returns 0 with no trace and no restart. With the change it still returns 0, but it traces that feeding a frame of 209 bytes failed, with mpg123's reason, and reopens the feed. If the same frame is fed but decoding gives MPG123_NEED_MORE, the present code restarts silently, whereas the new code first traces the text for that result. For a soxr_process failure, finish returns 0 before and after, and the trace gains a line starting with "soxr: ".

I leave that 0 from finish alone, because decode probably still reports the frame's length with no PCM, which lets the caller move past it. A test should feed a truncated or damaged frame followed by good ones, and check that the bad one returns 0 and the good ones still decode. With tracing enabled, it should also find the reason on stderr. A feed failure is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -160,7 +160,14 @@
     if (body == 0) return 0;
     const int length = body + header.padding;
 
-    if (!feed(frame, length, header)) return 0;
+    // Gives up the frame. Whatever mpg123 kept of it would shift every later
+    // one, so the feed starts afresh; the reason is read before that.
+    auto drop = [&](const char *step, const char *reason) {
+        hl::trace("mpg123: %s a frame of %d bytes failed: %s\n", step, length, reason);
+        if (!restart_feed()) hl::trace("mpg123: restarting the feed failed: %s\n", mpg123_strerror(handle_));
+        return uint32_t{0};
+    };
+    if (!feed(frame, length, header)) return drop("feeding", mpg123_strerror(handle_));
     off_t number;
     unsigned char *audio = nullptr;
     size_t bytes = 0;
@@ -169,9 +176,9 @@
         result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
     } while (result == MPG123_NEW_FORMAT);
     if (result != MPG123_OK) {
-        // Whatever mpg123 kept of this frame would shift every later one.
-        restart_feed();
-        return 0;
+        // MPG123_ERR leaves its reason with the handle; any other result is
+        // the reason itself.
+        return drop("decoding", result == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(result));
     }
     if (mix_ || resampler_ != nullptr || eight_bit_) {
         // mpg123 gives 16-bit samples whole, suitably aligned.
@@ -194,8 +201,10 @@
     if (resampler_ != nullptr) {
         const uint32_t channels = static_cast<uint32_t>(output_channels_);
         size_t used = 0, made = 0;
-        if (soxr_process(resampler_, pcm, samples / channels, &used, queue_.data() + queued_,
-                         (queue_.size() - queued_) / channels, &made) != nullptr) {
+        const soxr_error_t error = soxr_process(resampler_, pcm, samples / channels, &used, queue_.data() + queued_,
+                                                (queue_.size() - queued_) / channels, &made);
+        if (error != nullptr) {
+            hl::trace("soxr: %s\n", error);
             return 0;
         }
         queued_ += static_cast<uint32_t>(made * channels);
